The test with two accounts on one computer checks that the second account never pushes the first one's folders into its synced preferences. That check passes even when the second account's computer sends no preferences at all, so it can succeed without having looked at anything. The way back is checked only in the window: nothing looks at what the first account's computer sends after it signs in again. Make the test certain that each account really pushes its folders after signing in on the shared computer, and that neither push carries a folder of the other account.

The test looks for leaks in two places: in the window, through `shownText`, and in the recorded `PUT` requests to `/v1/users/me/sealed-prefs`. The second place is the weak one. The loop skips each request whose `authorization` header is not that of `borisComputer` and puts its `EXPECT_EQ` on whatever is left. Nothing in the loop requires that anything is left.

Take the case where the second computer only reads the synced preferences after signing in. The recorded requests then hold the first computer's `PUT` with «Близкие» and the `PUT` made with `borisPhone.token`. Both are skipped, no expectation runs, and the loop passes. The computer has no evident reason to push at that point, because in this test the user changes nothing after signing in as the second account. This case is therefore probably the usual one, and the claim that no folder is pushed across accounts is then not tested at all.

The simplest remedy would be to require at least one request from `borisComputer`. That would make the test depend on whether a sign-in alone causes a push, which is a decision of the program and not something this test should fix. A change made by the user is a sounder trigger. The fixture already has `makeFolder`, and this test already relies on a `PUT` following it for the first account. So the second account makes «Коллеги» in the window, and the test waits until the newest push from its computer holds both «Дача» and «Коллеги».

Requiring both names matters. «Коллеги» shows that the push came after the user's change, and «Дача» shows that the push carries the account's earlier folder as well, so it describes the account's real list. I do not compare the whole list, because the application may keep folders of its own there, and their presence or order is not what this test is about. With pushed names of «Дача» and «Коллеги» the wait ends and the check for «Близкие» passes. With «Близкие», «Дача» and «Коллеги» the wait ends too, but the check fails. With no push at all the wait fails after 15000 ms, where the present loop passes.

The return of the first account has the same gap in a plainer form. After `signInAgain` the test looks for «Близкие» and for the absence of «Дача» in the window, and then it ends. Suppose the returned computer sent «Близкие» together with «Дача» while its window showed only «Близкие»: the present lines would accept that. The same step closes the gap. The user makes «Соседи», the newest push has to hold «Близкие» and «Соседи», and no push of that session may hold «Дача» or «Коллеги». The window check also gains «Коллеги», since that folder was made on this very computer and is the likelier one to be left behind.

To pick out the returned computer's requests I need its token, and `answerOffer` does not hand it out. `signInAgain` already waits for a new `GET` of `/v1/backups/current`, so the last recorded one belongs to the session that has just started, and its `authorization` header identifies that session. Filtering by this header also leaves out requests made by the account's phone or by its earlier computer session. The blobs open with `world().accountKeys().sealedPrefsKey`, because the phone hands the same account keys to every computer it signs in.

Both halves now need the same two operations: the folder names of each push made with a given header, and whether a list of names holds one name. I put these in two small functions beside `pushedFolders`, which still does the decryption. Otherwise the filter would stand in the test four times, twice in waits and twice in loops.

The existing expectations stay, including the message about the second account's preferences. The waits use `ASSERT_TRUE`, because the loops after them mean little without a push to read. The comment above the test has to say that each account adds a folder after signing in, and why. What remains to be confirmed by running it is that `makeFolder` works for an account without chats. That is likely, since it only opens the folder editor from the account menu, types a name and takes contacts in.

@@ -128,6 +128,20 @@
   std::vector<std::string> names;
   for (const Json& folder : prefs["folders"]["folders"]) names.push_back(folder.value("name", ""));
   return names;
+}
+
+// The folder names of each synced preferences blob put with that
+// `authorization` header, oldest first, opened with the account's key.
+std::vector<std::vector<std::string>> foldersPushedWith(TestServer& server, const std::string& authorization,
+                                                        const Bytes& key) {
+  std::vector<std::vector<std::string>> pushes;
+  for (const RecordedRequest& put : server.requests("PUT", "/v1/users/me/sealed-prefs"))
+    if (put.header("authorization") == authorization) pushes.push_back(pushedFolders(put, key));
+  return pushes;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) != 0;
 }
 
 }  // namespace
@@ -291,7 +305,9 @@
 // Two accounts on one computer: the folders the first one made stay its own.
 // The second one, signing in after it, sees its own synced folders (older
 // than the first one's), never the first one's, and never gets them pushed
-// into its synced preferences; the first one, back, finds its folders.
+// into its synced preferences; the first one, back, finds its folders and
+// none of the second one's. Each makes a folder after signing in, so that its
+// computer surely pushes and there is a push to look into.
 TEST_F(FirstHourSignInAgain, AnotherAccountSigningInHereNeverSeesNorPushesTheFirstOnesFolders) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Близкие")));
@@ -322,19 +338,34 @@
   EXPECT_TRUE(waitUntil([&] { return shownText(QStringLiteral("Дача")) != nullptr; }, 15000));
   EXPECT_EQ(shownText(QStringLiteral("Близкие")), nullptr);
   snap("two-accounts-1-boris");
-  // Nor in what his computer sent to his account.
-  for (const RecordedRequest& put : server().requests("PUT", "/v1/users/me/sealed-prefs")) {
-    if (put.header("authorization") != "Bearer " + borisComputer.token) continue;
-    const auto names = pushedFolders(put, boris.sealedPrefsKey);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Близкие"), 0) << "pushed into Борис's preferences";
-  }
+  // Nor in what his computer sends to his account once he makes a folder here.
+  const std::string borisBearer = "Bearer " + borisComputer.token;
+  ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Коллеги")));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto pushes = foldersPushedWith(server(), borisBearer, boris.sealedPrefsKey);
+    return !pushes.empty() && holds(pushes.back(), "Дача") && holds(pushes.back(), "Коллеги");
+  }, 15000)) << "his folders were not pushed";
+  for (const auto& names : foldersPushedWith(server(), borisBearer, boris.sealedPrefsKey))
+    EXPECT_FALSE(holds(names, "Близкие")) << "pushed into Борис's preferences";
 
   // The first account, back, finds its folder, and not his.
   ASSERT_NO_FATAL_FAILURE(signOut());
   ASSERT_NO_FATAL_FAILURE(signInAgain());
   EXPECT_TRUE(waitUntil([&] { return shownText(QStringLiteral("Близкие")) != nullptr; }, 15000));
   EXPECT_EQ(shownText(QStringLiteral("Дача")), nullptr);
+  EXPECT_EQ(shownText(QStringLiteral("Коллеги")), nullptr);
   snap("two-accounts-2-back");
+  // Nor does its computer push his: the session is the one that read the
+  // backup last.
+  const std::string backBearer = server().requests("GET", "/v1/backups/current").back().header("authorization");
+  const Bytes& backKey = world().accountKeys().sealedPrefsKey;
+  ASSERT_NO_FATAL_FAILURE(makeFolder(QStringLiteral("Соседи")));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto pushes = foldersPushedWith(server(), backBearer, backKey);
+    return !pushes.empty() && holds(pushes.back(), "Близкие") && holds(pushes.back(), "Соседи");
+  }, 15000)) << "the first account's folders were not pushed";
+  for (const auto& names : foldersPushedWith(server(), backBearer, backKey))
+    EXPECT_FALSE(holds(names, "Дача") || holds(names, "Коллеги")) << "pushed into the first account's preferences";
 }
 
 TEST_F(FirstHourSignInAgain, AGroupTheUserOwnsComesBackWithItsMessagesAndKeyAndStaysGoneOnceLeft) {
